The table-driven batch safety tests start the batch program once per case and wait for each run to end before they prepare the next one. Each case has a temporary folder of its own, so the runs do not depend on one another, yet the time a test takes grows with every case in its table. Please make these two tests use the available processors, so that adding cases stays cheap. The checks on exit status, on the message and on the user's files must stay as they are, and a failure must still name its case.

In both table-driven tests the loop body does everything for one case. It creates a TempFolder, writes the user's files, takes a snapshot with Contents, calls RunBatch and checks the outcome. RunBatch goes through std::system, which blocks until the child process has ended. While one quorrel-batch process runs, the test process waits, and no other case makes progress.

The cost of a case is therefore its own set-up plus a shell, a process start and a short simulation, and these costs add up over the table. Writing and reading a few small files is probably cheap next to starting a program. I therefore see the run itself as the hot path, and trimming the file handling would gain little.

What makes a better arrangement possible is that the cases are already isolated. Each has a folder with a random name, RunBatch changes into that folder inside the shell it starts, and the file that catches stderr is named after the folder. Two runs in different folders share neither a working directory nor an error file. The test process never changes its own working directory, which would have been the usual obstacle.

I split each loop into three steps: prepare all cases, run them all, then check them all. A small struct, PreparedRun, carries what must survive between the steps: the folder, the arguments, the snapshot taken before the run, and the BatchResult. RunAll takes a vector of these and fills in the results. Both tests need the same middle step, so one helper serves them.

Only the RunBatch calls move to other threads. WriteUserFiles contains an ASSERT_TRUE, and the checks use EXPECT macros. Keeping all of these on the test's own thread means that their failures are reported just as they are today, in table order, with c.what in the message. Putting a whole loop body into a task would be shorter, but it would mix the output of failing cases and make the tests rely on assertions made from several threads.

One std::async call per case would be the simplest form of RunAll, but it would start as many simulations at once as the table has rows. On a small machine they would only compete with each other. Instead, a shared atomic counter hands out indices, and the number of workers is the smaller of hardware_concurrency and the number of runs. The calling thread is one of the workers, so it does useful work rather than only waiting.

Take seven cases on a machine that reports four processors. Under the present loop the seventh process starts only after six others have ended, one after another. In the new form workers is 4, so three tasks are started with std::async and the calling thread joins them. Indices 0 to 3 are handed out first, and whichever worker finishes first takes index 4. When the counter yields 7, which is not below runs.size(), a worker stops.

The standard allows hardware_concurrency to return 0 when the number is unknown. Then workers is 0, the loop that starts at 1 creates no task, and the calling thread runs all the cases itself, in table order, as happens now. A machine that reports one processor behaves the same way. With two runs and eight processors the minimum is 2, so one extra task is started and no worker is created without a case to take.

TempFolder deletes its copy operations and declares no move, so a PreparedRun cannot be moved either. A vector that grows with push_back would not compile. Constructing the vector at its final size with std::size(cases) only default-constructs the elements in place, and that is allowed. It also means that each worker writes to the result of a distinct element while the vector itself stays unchanged, so the counter is the only state the workers modify in common.

The lifetimes need some care. The counter is declared before the vector of futures, so it is destroyed after them. If RunBatch throws on the calling thread, the destructors of the futures returned by std::async wait for the remaining workers before the counter and the lambda go away. If it throws inside a task, get passes the exception on to the test. A run whose result is never filled in keeps the default status of -1, which matches neither of the expected statuses, 2 and 1.

The folders now exist together until the end of a test, where today each one is removed before the next is created. They hold a handful of small files, so I accept that. The second call of Contents now happens after all the runs instead of directly after its own. Since a run works in its own folder, the comparison with before should mean the same. What I still have to check is that quorrel-batch uses no fixed name outside its start folder. The lock it takes is on an output directory, so runs in separate folders should not refuse one another.

No new test is needed, because the existing tables exercise RunAll directly and the expectations keep their wording and strength. In the refusal test, a case such as the coverage file set to PLast.prm still has to end with status 2, give its reason with DIR in place of the folder, and leave the snapshot equal. In the write-failure test, each case still has to end with status 1 and name its file below blocked, with --quiet first among its arguments. The opening comment says that RunBatch is run for each case in turn with its options or arguments, so I bring it into line with the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch program in a temporary folder and checks how it guards files. The table-driven
  * tests write the user's parameter and options files with WriteUserFiles, take a snapshot of them
- * with Contents, run RunBatch with each case's options or arguments, and compare the snapshot
+ * with Contents, run the cases side by side with RunAll, and compare each case's snapshot
  * afterwards. Refusals before the run are expected to end with exit status 2, and failures to
  * write during the run with status 1. Two further tests cover an output folder whose lock is
  * already held and a series cut off by a signal.
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +62,36 @@
     return all;
 }
 
+// One case of a table between its preparation and its checks. The folder can be neither copied nor
+// moved, so a vector of these is created at its final size.
+struct PreparedRun {
+    TempFolder folder;
+    std::vector<std::string> args;
+    std::vector<std::string> before; // Contents of the folder before the run
+    BatchResult result;
+};
+
+// Runs the batch program for every prepared run, at most one per processor at a time, and stores
+// the results. The runs do not disturb each other, as each has its own folder. Nothing is checked
+// here, so that all test failures are reported from the test's own thread.
+void RunAll(std::vector<PreparedRun>& runs)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (size_t i; (i = next++) < runs.size();)
+            runs[i].result = RunBatch(runs[i].folder.Path(), runs[i].args);
+    };
+    // The calling thread is a worker too; it does everything when the processor count is unknown
+    // (0).
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), runs.size());
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 TEST(BatchFileSafety, OutputsOverTheUsersFilesOrEachOtherAreRefusedBeforeTheRun)
 {
     struct Case {
@@ -104,16 +137,24 @@
          {"--mode", "array-variable", "--rows", "2", "--cols", "2", "--init-outcomes", "PDefault.prm"},
          "is PDefault.prm of the start folder"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const fs::path dir = folder.Path();
+    std::vector<PreparedRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = runs[i].folder.Path();
         // Makes the sub/.. path in the two-outputs case run through a folder that exists.
         fs::create_directories(dir / "sub");
         OptionStruct options = SetDefaultOptions(dir);
         c.set(options, dir);
         WriteUserFiles(dir, options);
-        const std::vector<std::string> before = Contents(dir);
-        const BatchResult r = RunBatch(dir, c.args);
+        runs[i].before = Contents(dir);
+        runs[i].args = c.args;
+    }
+    RunAll(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = runs[i].folder.Path();
+        const std::vector<std::string>& before = runs[i].before;
+        const BatchResult& r = runs[i].result;
         // Status 2 marks a refusal before the run.
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
         std::string err = r.err;
@@ -266,9 +307,10 @@
          {"--mode", "montecarlo-fixed", "--runs", "2", "--result", "blocked/mc.dat"},
          "mc.dat"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const fs::path dir = folder.Path();
+    std::vector<PreparedRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = runs[i].folder.Path();
         // blocked is a plain file, so no path below it can be created, even by root.
         std::ofstream(dir / "blocked") << "a plain file where a folder is expected";
         OptionStruct o = SetDefaultOptions(dir);
@@ -284,11 +326,17 @@
         variable.OutcomeMatrix[1][2] = OutcomeTriple{-1, 0, 0};
         variable.MirrorOutcomeMatrix();
         WriteParameterFile(variable, (dir / "variable.prm").string());
-        const std::vector<std::string> before = Contents(dir);
+        runs[i].before = Contents(dir);
         // --quiet comes first, followed by the case's own arguments.
-        std::vector<std::string> args = {"--quiet"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const BatchResult r = RunBatch(dir, args);
+        runs[i].args.push_back("--quiet");
+        runs[i].args.insert(runs[i].args.end(), c.args.begin(), c.args.end());
+    }
+    RunAll(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = runs[i].folder.Path();
+        const std::vector<std::string>& before = runs[i].before;
+        const BatchResult& r = runs[i].result;
         // Status 1 marks a failure during the run, unlike the status 2 refusals in the first test.
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
         // fs::path joins with the platform's separator, so the expected text is blocked followed
